Narrowing a lifecycle failure down means leaving step kinds out with `--without`, and that gets awkward once only one or two kinds are still suspected. Every other kind then has to be spelled out, and a kind forgotten from the list is quietly drawn again. Please add an `--only KIND,...` option that keeps just the kinds it names. It should be repeatable, combine with `--without` in either order, with a kind named by both left out, and be explained in the usage text. A selection that leaves nothing but service kills, or nothing whatsoever, must be refused with a message.

The only way to restrict what a sequence draws today is `--without`, whose names go into `options.without`. That suits the start of a hunt, when one or two kinds are ruled out at a time. It suits the end badly, when I believe that a failure needs just one or two kinds and want to see it with those alone. I then have to type the complement of what I mean, and the present lines give no hint if I miss a kind, because a shorter `--without` list is perfectly valid.

Take a suspicion that starting updates and killing the service are enough to cause a failure. `StepKind` has thirteen members, so if each has a name in `stepKindNames()`, which is probable, the command line needs eleven names after `--without`. Typing `--only start,kill` instead matches no branch today. With the new branch, `only` holds `start` and `kill`, and after the argument loop every other listed name is inserted into `options.without`. The run then gets the same set that the eleven names would have given.

I turn `--only` into left-out kinds instead of carrying a second set through the program. `makePlan` takes a seed and a `without` set, and `RunOptions` has a `without` member already, so the complement is something that the planner understands as it stands. Anything that reports the left-out kinds from `options.without` is also right without knowing about the new option. A separate member would need a new field and a second rule in the planner, for no gain in what a user can express.

The splitting and checking of names is the same for both options, so I make that part a function of its own, `parseKinds`, which fills whichever set it is given. It keeps the message for an unknown step kind. A misspelt name matters more with `--only` than with `--without`: if it were ignored, the run would lack the very kind under suspicion and could pass for the wrong reason. Because `parseKinds` sits in the branch condition, a bad name makes the `--only` branch fail just as it does for `--without`.

The other shared part is the test that something remains to be drawn. The present comment gives the reason for it: `makePlan` redraws kill steps beyond the second, so with nothing else left it would loop for ever. `--only kill` would walk straight into that, so the new option must not bypass the test. I move the loop into `leavesSteps`, with its condition on `kill` and `killrestart` untouched, and let both options call it. A second copy of this rule could drift from the first, and the price of that would be a test run that hangs.

`parseWithout` keeps its signature, its check and its message, "lifecycle: --without leaves nothing for a sequence to do". I considered moving the check for both options to the end of parsing, which would leave a single call. That would change where an impossible `--without` is refused, and therefore what is printed after the message, and nobody needs that difference. So `--without` is still checked as it is read, and the combined set is checked again only when `--only` was given.

The complement itself cannot be taken as each option is read. If `--only start --only kill` were applied one at a time, the first would leave out `kill` and the second would leave out `start`, and nothing would remain. Names from several `--without` options add up today, and names from several `--only` options should add up as well. I therefore collect them in a local set and call `applyOnly` once after the loop. That also makes the order of `--only` and `--without` irrelevant for any selection that is accepted.

When one kind is named by both options, leaving it out is the natural reading, because `applyOnly` only ever inserts into `without` and erases nothing. It is also useful: I can keep a long `--only` list and strike single kinds from it by appending `--without`. The usage text states this rule, since a user could otherwise reasonably expect the opposite or an error.

An empty list needs care. `--only ""` yields no names, because `std::getline` finds nothing in an empty stream, so a test on whether `only` is empty would treat it as if the option were absent and run with every kind. A script with an unset variable would hit exactly that. I use a flag, `onlyGiven`, for the same sort of reason that the seed has one. With the flag set and the set empty, each listed kind is left out, `leavesSteps` returns false, and the selection is refused.

The refusal should name the right culprit. For `--only kill,killrestart` it reads "lifecycle: --only leaves nothing for a sequence to do besides kills". For `--only start --without start` each option is fine alone, so blaming `--only` would mislead, and the message begins with "lifecycle: --only and --without leave" instead. `applyOnly` has to look at `without` before filling it, because afterwards the set no longer tells what the user named. In both cases the usage text follows and `parse` returns `std::nullopt`, which fits the declared contract of a null result after a usage message.

There is one limit that I accept. `--only` works on the names in `stepKindNames()`, which are described as the kinds that can be left out. If the planner had a kind outside that list, it would still be drawn, but `--without` could not remove it either. Likewise, `--only restart` is accepted because the existing rule sets apart only `kill` and `killrestart`. Whether the planner copes well with restarts alone is still to be checked, but the same selection can already be made through `--without`.

A test should pin down that `--only start,kill` gives a `without` set holding every listed name but those two, and that splitting the names over two `--only` options gives the same set. It should pin down that `--only start,kill --without kill` leaves just `start` in both orders. The empty list, an unknown name, `--only kill` and `--only start --without start` should each give a null result. A command line with no `--only` should leave `without` with just the names from `--without`, since `applyOnly` is then never called.

@@ -20,11 +20,14 @@
 void usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--seed N] [--sequences N] [--without KIND,...] [--keep-going] "
-                 "[--verbose]\n"
+                 "usage: %s [--seed N] [--sequences N] [--only KIND,...] [--without KIND,...] "
+                 "[--keep-going] [--verbose]\n"
                  "       %s --real-service two-sources|restart-in-one-turn|request-next-turn\n"
                  "The environment variables ZU_LIFECYCLE_SEED and ZU_LIFECYCLE_SEQUENCES set "
-                 "the same as the options.\nStep kinds:",
+                 "the same as the options.\n"
+                 "--only keeps just the step kinds it names and --without leaves out those it "
+                 "names.\nBoth may be repeated, and a kind named by both is left out.\n"
+                 "Step kinds:",
                  program, program);
     for (const std::string &name : stepKindNames())
         std::fprintf(stderr, " %s", name.c_str());
@@ -45,7 +48,9 @@
     return errno == 0 && *end == '\0' && text[0] != '-';
 }
 
-bool parseWithout(const std::string &list, std::set<std::string> &without)
+// Adds the step kinds of a comma-separated list to `kinds`, and refuses a name that the planner
+// does not know.
+bool parseKinds(const std::string &list, std::set<std::string> &kinds)
 {
     std::stringstream names(list);
     for (std::string name; std::getline(names, name, ',');) {
@@ -56,17 +61,49 @@
             std::fprintf(stderr, "lifecycle: unknown step kind \"%s\"\n", name.c_str());
             return false;
         }
-        // Names add up over several --without options, and the check below sees them together.
-        without.insert(name);
+        // Names add up over several --without or several --only options, and leavesSteps sees
+        // them together.
+        kinds.insert(name);
     }
-    // Something other than service deaths, which a sequence holds only two of.
+    return true;
+}
+
+// Whether there is something left to draw other than service deaths, which a sequence holds only
+// two of.
+bool leavesSteps(const std::set<std::string> &without)
+{
     for (const std::string &kind : stepKindNames()) {
         // makePlan redraws kill steps beyond the second, so with nothing else left to draw it
         // would loop for ever.
         if (!without.count(kind) && kind != "kill" && kind != "killrestart")
             return true;
     }
+    return false;
+}
+
+bool parseWithout(const std::string &list, std::set<std::string> &without)
+{
+    if (!parseKinds(list, without))
+        return false;
+    if (leavesSteps(without))
+        return true;
     std::fprintf(stderr, "lifecycle: --without leaves nothing for a sequence to do\n");
+    return false;
+}
+
+// The planner takes the kinds to leave out, so --only becomes every kind that it does not name.
+// What --without named stays left out, even if --only names it too.
+bool applyOnly(const std::set<std::string> &only, std::set<std::string> &without)
+{
+    // Looked at before the loop fills the set, to blame --without only if it named something.
+    const char *culprit = without.empty() ? "--only leaves" : "--only and --without leave";
+    for (const std::string &kind : stepKindNames()) {
+        if (!only.count(kind))
+            without.insert(kind);
+    }
+    if (leavesSteps(without))
+        return true;
+    std::fprintf(stderr, "lifecycle: %s nothing for a sequence to do besides kills\n", culprit);
     return false;
 }
 
@@ -85,6 +122,8 @@
     RunOptions options;
     unsigned long long number = 0;
     bool seedGiven = false;
+    std::set<std::string> only;
+    bool onlyGiven = false;
     if (const char *seed = std::getenv("ZU_LIFECYCLE_SEED"); seed && *seed) {
         if (!parseNumber(seed, number)) {
             std::fprintf(stderr, "lifecycle: ZU_LIFECYCLE_SEED is not a number: %s\n", seed);
@@ -120,6 +159,9 @@
                    number <= 100000000) {
             options.sequences = static_cast<int>(number);
             ++i;
+        } else if (arg == "--only" && value && parseKinds(value, only)) {
+            onlyGiven = true;
+            ++i;
         } else if (arg == "--without" && value && parseWithout(value, options.without)) {
             ++i;
         } else if (arg == "--real-service" && value) {
@@ -132,6 +174,12 @@
             return std::nullopt;
         }
     }
+    // After the loop, so that several --only options add up and --without may stand on either side
+    // of them. The flag tells an empty list, which is refused, from no --only at all.
+    if (onlyGiven && !applyOnly(only, options.without)) {
+        usage(argv[0]);
+        return std::nullopt;
+    }
     // A flag and not a test for 0, since 0 is a seed that may be given.
     if (!seedGiven)
         options.seed = randomSeed();
